In the report preview, find only goes forward. If the reader steps past the occurrence they wanted, they have to go through all the others again to get back to it. The wrap to the first page is silent too, so nobody can tell one occurrence from many. Readers should be able to step back with a previous button beside the find button, and both directions should answer to the platform's usual find keys. The toolbar should also show which occurrence is marked and how many there are, for as long as the mark and search text stand. All of this follows the report's find permission.

The present `findNext` asks the prepared report for the first match at or after a starting point. If that fails, it asks again from page 0, object 0. The starting point is the object after the last hit when that hit is on the current page, and otherwise the first object of the current page. This is correct for one direction, and it is the only direction there is.

The toolbar matches that. There is one `find` action without a shortcut, and both its `triggered` signal and Return in the search field go to `onFindClicked`. Once the field has the focus, a reader can repeat a search by pressing Return, but after clicking elsewhere they have to go back to the field or the button.

The second gap is feedback. When the first `prepared.find` call fails and the second one succeeds, the method returns true exactly as it does for an ordinary step. With a single occurrence, pressing find again marks the same object and nothing on the screen changes. The reader cannot tell whether the search wrapped, whether it did nothing, or whether other occurrences exist.

Take a report whose matches are page 0 object 4, page 2 object 1 and page 2 object 6, with the last of these marked. To get back to page 2 object 1 today, the reader presses find twice: the first press wraps to page 0 and the second arrives. With twelve matches, going back by one takes eleven presses.

`PreparedReport::find` only searches forward, and its interface stays as it is. Both missing pieces, however, follow from one thing: the full list of matches in order. `allHits` builds it by calling `find` repeatedly, each time starting one object after the match just returned. The starting object is inclusive, so every call moves on and the loop ends when `find` returns false. Starting one past a match is nothing new for `find`, because the present code already does it with `m_foundObject + 1`.

With that list, `findNext` no longer needs two calls. `hitFrom` takes the first entry that is not before the starting point, and falls back to index 0 when there is none. Those are the same two cases as the present pair of searches, so callers get the same object, the same wrap and the same return value. The interface promises a search after the last hit that wraps once to the first page, and the tests read the result through `foundObjectName`, so I want this rewrite to leave the outcome of a forward search alone.

Backwards, `hitBefore` takes the last entry before a given position, and the last entry of the list when nothing precedes it. If a hit is marked on the current page, the position is that hit. If none is marked, I use the start of the page after the current one. The search then looks at the current page from its end first, which mirrors how the forward search starts with the current page's first object.

The class declaration stays untouched, so the backward step is a lambda in the toolbar code, not a method. I do not want it to repeat the marking and the failure handling. It therefore sets `m_page`, `m_foundPage` and `m_foundObject` to just before the wanted match and calls `onFindClicked`, whose search then starts exactly on that match. For a match at object 0, `m_foundObject` becomes -1, `continuing` is false, and the search starts at object 0 of that page, which is still right. If nothing matches, the lambda leaves the position alone, and the ordinary path handles the failure as it does for the find button.

In the example, stepping back from page 2 object 6 picks page 2 object 1. The lambda sets `m_foundObject` to 0, `findNext` starts at object 1, and the counter reads 2/3. Stepping back from page 0 object 4 finds nothing before it and goes to page 2 object 6, with 3/3. Stepping forward from there gives 1/3, so the wrap can be seen in either direction.

The lambda returns early on an empty search field. Without that check it would depend on what `find` makes of an empty string, and it could move the current position without any redraw following. An empty field should do nothing at all, and checking before touching the members guarantees it.

The counter must never outlive the mark it describes. `updatePage` already computes `highlight`, which is null when the shown page has no marked hit, so I clear the label there in that case. `findNext` writes the text after its own `updatePage` call, and a later redraw with the mark still in place leaves it alone. Changing the search text clears the counter as well, because the total belongs to the old text. The mark itself stays, as it does now.

The label is looked up by object name through a small helper, since it has no member of its own. The lookup walks the dialog's children on each redraw without a mark and after each successful find, which is cheap for one toolbar. Listing every match costs a full pass over the pages for each search, and a backward step makes two passes. That is more than the early exit the forward search has today, but it happens only when the reader asks for a search, and a total cannot be had without looking at everything. Keeping the list between searches would mean discarding it whenever the pages change, which I do not think is worth it here.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are usually F3 and Shift+F3, in line with the `QKeySequence::Find` shortcut the toolbar already sets. The new button and the counter follow `pbFind` together with the search field and the find button. An invisible `QAction` is also disabled in Qt, so the new keys do nothing when the report leaves find out. The buttons to the right of the counter move a little when it fills, and I accept that over reserving empty space.

A test should search a report with matches on several pages and check the object name, the page and the counter after each step, including a wrap in both directions. It should cover stepping back with no mark, a match at object 0, and a single match, which must give 1/1 every time. It should also check that turning the page or typing in the field empties the counter, and that without `pbFind` the new action and the counter are hidden.

@@ -5,7 +5,8 @@
  * fit zoom, hands the page and highlight to the view and syncs the zoom box, spin box and count
  * label. The pages belong to the report's prepared report, so page setup and the designer set
  * m_pagesAway and clear the view before anything prepares the report again. Wheel events reach
- * eventFilter through the viewport's event filter.
+ * eventFilter through the viewport's event filter. Find in both directions works on the ordered
+ * list of all hits, which also gives the "3/12" counter next to the find buttons.
  */
 #include "report/ui/TRMPreviewForm.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,53 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Where a find hit lies. Hits are ordered by page, then by the object's index on that page.
+struct FindHit {
+    int page = 0;
+    int object = 0;
+
+    bool operator<(const FindHit& other) const
+    {
+        return page != other.page ? page < other.page : object < other.object;
+    }
+};
+
+// Lists every hit of the text on the prepared pages, in ascending order.
+QList<FindHit> allHits(const Report::PreparedReport& prepared, const QString& text)
+{
+    QList<FindHit> hits;
+    FindHit from;
+    FindHit hit;
+    while (prepared.find(text, from.page, from.object, &hit.page, &hit.object)) {
+        hits.append(hit);
+        // The start of a search is inclusive, so the next one starts an object further on.
+        from = FindHit {hit.page, hit.object + 1};
+    }
+    return hits;
+}
+
+// The index of the first hit at or after the given place, or of the very first hit when none
+// follows (the wrap). The list must not be empty.
+qsizetype hitFrom(const QList<FindHit>& hits, const FindHit& from)
+{
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    return it == hits.cend() ? 0 : it - hits.cbegin();
+}
+
+// The index of the last hit before the given place, or of the very last hit when none precedes it
+// (the wrap). The list must not be empty.
+qsizetype hitBefore(const QList<FindHit>& hits, const FindHit& before)
+{
+    const qsizetype index = std::lower_bound(hits.cbegin(), hits.cend(), before) - hits.cbegin();
+    return (index > 0 ? index : hits.size()) - 1;
+}
+
+// The label that buildToolBar creates for the find counter.
+QLabel* findCountLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(u"findCountLabel"_s);
 }
 
 } // namespace
@@ -184,18 +233,49 @@
     m_findEdit->setPlaceholderText(u"查找文字"_s);
     m_findEdit->setMaximumWidth(160);
     QAction* findEditAction = bar->addWidget(m_findEdit);
-    QAction* find = addToolAction(bar, u"查找"_s, u"findAction"_s);
+    // The platform's find keys (usually F3 and Shift+F3) step through the hits without the focus
+    // being in the search field.
+    QAction* find = addToolAction(bar, u"查找"_s, u"findAction"_s, QKeySequence(QKeySequence::FindNext));
+    QAction* findPrevious
+        = addToolAction(bar, u"上一处"_s, u"findPreviousAction"_s, QKeySequence(QKeySequence::FindPrevious));
+    // Shows the marked hit's number and the number of hits. findNext fills it, updatePage empties
+    // it when no hit is marked.
+    auto* findCount = new QLabel(bar);
+    findCount->setObjectName(u"findCountLabel"_s);
+    QAction* findCountAction = bar->addWidget(findCount);
     // A toolbar-less action whose Find shortcut moves the focus to the search field.
     auto* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     addAction(focusFind);
     connect(focusFind, &QAction::triggered, m_findEdit, [this] { m_findEdit->setFocus(); });
-    // Both the search field and the find button follow pbFind. Return in the field runs the same
-    // search as the button.
-    findEditAction->setVisible(buttons & TRMReport::pbFind);
-    find->setVisible(buttons & TRMReport::pbFind);
+    // The search field, both find buttons and the counter follow pbFind. Return in the field runs
+    // the same search as the find button.
+    for (QAction* action : {findEditAction, find, findPrevious, findCountAction}) {
+        action->setVisible(buttons & TRMReport::pbFind);
+    }
     connect(find, &QAction::triggered, this, &TRMPreviewForm::onFindClicked);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TRMPreviewForm::onFindClicked);
+    // The counter belongs to the text that was searched, not to the one being typed.
+    connect(m_findEdit, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QList<FindHit> hits = allHits(m_report.preparedReport(), text);
+        if (!hits.isEmpty()) {
+            // Without a marked hit on the current page the search goes back from that page's end.
+            const bool continuing = m_foundPage == m_page && m_foundObject >= 0;
+            const FindHit before = continuing ? FindHit {m_page, m_foundObject} : FindHit {m_page + 1, 0};
+            const FindHit target = hits[hitBefore(hits, before)];
+            // Steps to just before the wanted hit, so that the forward search below lands on it
+            // and does the marking and counting.
+            m_page = target.page;
+            m_foundPage = target.page;
+            m_foundObject = target.object - 1;
+        }
+        onFindClicked();
+    });
     bar->addSeparator();
 
     QAction* pageSetup = addToolAction(bar, u"页面设置"_s, u"pageSetupAction"_s);
@@ -397,6 +477,10 @@
     m_pageSpin->setMaximum(std::max(1, count));
     m_pageSpin->setValue(m_page + 1);
     m_pageLabel->setText(u" / %1 "_s.arg(count));
+    // The find counter describes the marked hit, so it goes when the mark does.
+    if (!highlight) {
+        findCountLabel(this)->clear();
+    }
     if (highlight) {
         // The hit's rectangle is in millimetres. Multiplying by pixels per mm and the zoom gives
         // view pixels, and its centre is scrolled into view with 50/80 px margins.
@@ -410,27 +494,25 @@
 
 bool TRMPreviewForm::findNext(const QString& text)
 {
-    const Report::PreparedReport& prepared = m_report.preparedReport();
-    int page = 0;
-    int object = 0;
-    // The search continues after the last hit only when that hit is on the current page. Otherwise
-    // it starts at the current page's first object.
-    const bool continuing = m_foundPage == m_page && m_foundObject >= 0;
-    const int fromObject = continuing ? m_foundObject + 1 : 0;
-    // The first search starts at the current page. If it finds nothing, a second search starts
-    // from the first page's first object (the wrap).
-    if (!prepared.find(text, m_page, fromObject, &page, &object) && !prepared.find(text, 0, 0, &page, &object)) {
+    const QList<FindHit> hits = allHits(m_report.preparedReport(), text);
+    if (hits.isEmpty()) {
         // Nothing found anywhere: the mark is cleared and the page redrawn without it.
         m_foundPage = -1;
         m_foundObject = -1;
         updatePage();
         return false;
     }
-    m_foundPage = page;
-    m_foundObject = object;
+    // The search continues after the last hit only when that hit is on the current page. Otherwise
+    // it starts at the current page's first object.
+    const bool continuing = m_foundPage == m_page && m_foundObject >= 0;
+    const qsizetype index = hitFrom(hits, FindHit {m_page, continuing ? m_foundObject + 1 : 0});
+    m_foundPage = hits[index].page;
+    m_foundObject = hits[index].object;
     // The page is set directly. updatePage clamps it and scrolls the hit into view.
-    m_page = page;
-    updatePage();
+    m_page = m_foundPage;
+    updatePage();
+    // Example: the third of twelve hits shows "3/12". After a wrap the number starts again at 1.
+    findCountLabel(this)->setText(u" %1/%2 "_s.arg(index + 1).arg(hits.size()));
     return true;
 }
 
